When a TVXBtn paints its own face, it draws just the caption. An icon set on the button never appears, although the widget is a QPushButton and accepts one, so a button with no caption looks blank.

Show the icon next to the caption, centred together with it, or centred alone when there is no caption. It should follow the normal, hot, pressed, disabled and checked looks, sit on the right in right-to-left layouts, shrink to fit inside the bevel, and stay visible when the caption is too long. Buttons without an icon must look exactly as they do now.

The self-painted face ends with a block that measures `displayText_`, centres it, fills a cell behind it and draws `cachedCaption_`. Nothing in that block asks the button for `icon()`. TVXBtn derives from QPushButton, so `setIcon` compiles and stores the icon, but the painted face has no trace of it. A button with an icon and an empty caption shows an empty bevelled rectangle.

The class is meant to stay a real QPushButton that differs only in how its face is painted. A property that takes effect when a Qt style draws the button but vanishes on the painted face is an awkward gap. The need is therefore in the painting alone: the icon and its size are already held by the base class, and no new property is required.

One alternative is to let the current style draw the label over the face through its own label element. I decide against that because the caption here has a deliberate position per state, a filled cell behind it, and a colour that depends on focus and enabled state. Handing the label to the style would change the caption on every existing button. Keeping the present `drawText` call and placing an icon beside it is much less invasive.

The caption's position comes from half the button size, half the text size and a per-state offset. With an icon, the thing to centre is a block made of the icon, a gap and the caption. I put this arithmetic in a helper in the unnamed namespace that returns two rectangles, one for the icon and one for the text. When the icon size is empty, the helper returns the text rectangle computed by the same integer formula as today, so a button without an icon keeps its caption on the same pixels.

The icon also needs to know how much room the face has. The bevel lines differ per state, but the area they enclose is always `w - 11` by `h - 11`. In the normal state the two-pixel highlight covers columns 4 and 5 and the shade is at `w - 5`, so the free area starts at 6. In the hot state the highlight covers 2 and 3 and the shade is at `w - 7`, so it starts at 4. In the pressed state the highlight covers 6 and 7 and the shade is at `w - 3`, so it starts at 8. Each case of the switch therefore names its own interior rectangle.

The requested `iconSize()` is bounded by that interior, and `QIcon::actualSize` then tells me what the icon can really supply. Using the actual size for the layout matters when the icon only has a smaller picture than the one requested: reserving the full requested box would leave a visible hole between picture and caption. If the button is too small to have any interior, the bounded box is empty and no icon is drawn.

Take a button of 75 by 25 pixels in the normal state, with a caption measuring 36 by 14 and a square 16-pixel icon. Today the caption starts at x = 37 - 18 + 1 = 20 and y = 12 - 7 = 5, and the icon is missing. With the new layout the interior is 64 by 14, so the icon becomes 14 by 14. The block is 14 + 4 + 36 = 54 wide and starts at 37 - 27 + 1 = 11. The icon starts at x = 11 and the caption at x = 29, still at y = 5. The icon's centred top would be 5, which lies on the highlight, so it is clamped to 6.

The second example is a caption 60 pixels wide on the same button. Today it starts at x = 8. The block with the icon is 78 wide and would start at -1, which would cut off the icon. The layout clamps the icon to the interior, so it starts at 6 and the caption follows at 24, running past the right edge of the 75-pixel button. Losing the tail of an overlong caption is better than losing the icon. `qBound` needs its lower limit not to exceed the upper one, and bounding the icon to the interior guarantees that.

In a right-to-left layout the icon belongs on the right of the caption. For the first example that puts the caption at x = 11 and the icon at x = 51. The same clamp then protects the right side, and an overlong caption runs off to the left. Since the face now depends on the direction, I also list `QEvent::LayoutDirectionChange` with the font and palette changes that call `InvalidateLook()`. QWidget probably schedules a repaint for it anyway, but the dependency is better stated next to the others.

An icon without a caption needs one small exception: the gap must not be counted, or the picture would sit two pixels off centre. The helper uses the gap only when the text has a width. The per-state offset still applies, so the icon moves with the face when it is lifted or sunk, exactly as the caption does. That is why I rename `textOffset` to `contentOffset`.

The look of the icon follows the states the face already distinguishes. A disabled button goes through the normal case, where its caption turns grey, so that is where the icon gets `QIcon::Disabled`. Hot and pressed use `QIcon::Active`, the mode Qt intends for an icon the user is interacting with, and the remaining case stays at `QIcon::Normal`. A checked button asks for `QIcon::On`, so an icon with separate pictures for both positions shows the right one. The same mode and state go into `actualSize` and into painting, because pictures for different modes may differ in size.

Drawing order matters slightly. The caption's cell is filled with the face colour before the text is drawn, so I paint the icon last, and no fill can cover it. `QIcon::paint` takes the device's pixel ratio into account, so the icon should be as sharp on a dense screen as its pictures allow. I expect `setIcon` and `setIconSize` to request a repaint through QAbstractButton, so no extra hook is needed for them.

The dialogs that create these buttons and set colours on them need no adaptation, because nothing in the class interface changes. If some dialog already sets an icon that has so far been ignored, it will start to appear, which is the purpose of the change. That is worth a quick look through the forms, since a narrow fixed-width button has less room for its caption once an icon sits beside it.

A test should first grab a button without an icon in each state and compare it with the present picture. It should then use a solid-coloured icon and look for that colour at the expected columns: left of the caption, right of it in a right-to-left layout, and around the middle for an empty caption. Further cases are a disabled button that no longer shows the pure colour, a checked button with different On and Off pictures, and an overlong caption whose icon is still complete. A very small button should paint without an assertion from `qBound`.

@@ -4,6 +4,7 @@
 #include "base/text/RemoveChars.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +62,63 @@
 // too faint to read on the light face.
 constexpr TColor InactiveCaptionGrey = 0x808080;
 constexpr TColor Blue = 0xFF0000;
+
+// The space between the icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where the icon and the caption go on the face, in the button's own pixels.
+struct TContentLayout {
+    QRect icon; // empty when there is no icon to show
+    QRect text; // the cell of the caption without its "&" marks
+};
+
+// The size `icon` is drawn at: the size asked for, less where the face has no room for it or
+// the icon has no picture that large. Empty when there is nothing to draw.
+QSize FittedIconSize(const QIcon& icon, const QSize& wanted, const QSize& room, QIcon::Mode mode,
+                     QIcon::State state) {
+    const QSize box = wanted.boundedTo(room);
+    if (icon.isNull() || box.isEmpty())
+        return QSize();
+    return icon.actualSize(box, mode, state).boundedTo(box);
+}
+
+// Where something `length` long starts when it is centred in `extent` and moved by `offset`.
+int CentredStart(int extent, int length, int offset) {
+    return extent / 2 - length / 2 + offset;
+}
+
+// Centres the caption on the button, or the icon and the caption as one block when there is an
+// icon: the icon comes first in reading direction. `inside` is the area within the bevel;
+// `iconSize` must fit into it.
+TContentLayout LayOutContent(const QSize& button, const QRect& inside, const QPoint& offset,
+                             const QSize& iconSize, const QSize& textSize, bool rightToLeft) {
+    TContentLayout content;
+    const int textTop = CentredStart(button.height(), textSize.height(), offset.y());
+    if (iconSize.isEmpty()) {
+        const int textLeft = CentredStart(button.width(), textSize.width(), offset.x());
+        content.text = QRect(QPoint(textLeft, textTop), textSize);
+        return content;
+    }
+
+    // An icon on its own is centred without the gap.
+    const int gap = textSize.width() > 0 ? IconGap : 0;
+    const int blockWidth = iconSize.width() + gap + textSize.width();
+    const int blockLeft = CentredStart(button.width(), blockWidth, offset.x());
+    const int wantedLeft = rightToLeft ? blockLeft + blockWidth - iconSize.width() : blockLeft;
+    const int wantedTop = CentredStart(button.height(), iconSize.height(), offset.y());
+
+    // The icon never leaves the bevel: when the block is too wide, the caption runs off the
+    // face on the side away from the icon.
+    const int iconLeft =
+        qBound(inside.left(), wantedLeft, inside.right() + 1 - iconSize.width());
+    const int iconTop =
+        qBound(inside.top(), wantedTop, inside.bottom() + 1 - iconSize.height());
+    const int textLeft = rightToLeft ? iconLeft - gap - textSize.width()
+                                     : iconLeft + iconSize.width() + gap;
+    content.icon = QRect(QPoint(iconLeft, iconTop), iconSize);
+    content.text = QRect(QPoint(textLeft, textTop), textSize);
+    return content;
+}
 } // namespace
 
 TVXBtn::TVXBtn(QWidget* owner) : TVXSkinnedControl(owner), xpThemeActive_(ThemesActive()) {}
@@ -153,7 +211,9 @@
     const TFaceState state = FaceState();
     QColor textColor = palette().color(QPalette::Active, QPalette::ButtonText);
     TColor faceColor = m;
-    QPoint textOffset;
+    QPoint contentOffset; // moves the icon and the caption along with the face
+    QRect inside;         // what the bevel lines leave free for the icon
+    QIcon::Mode iconMode = QIcon::Normal;
     switch (state) {
     case TFaceState::Normal:
         RoundRect(painter, 3, 3, w - 1, h - 1, a(s, -50), a(s, -50)); // the drop shadow
@@ -165,9 +225,12 @@
         Line(painter, {w - 5, h - 5}, {w - 5, 5}, a(m, -30), 1);
         if (hasFocus())
             textColor = ToQColor(Navy);
-        if (!isEnabled())
+        if (!isEnabled()) {
             textColor = ToQColor(InactiveCaptionGrey);
-        textOffset = {1, 0};
+            iconMode = QIcon::Disabled;
+        }
+        contentOffset = {1, 0};
+        inside = QRect(6, 6, w - 11, h - 11);
         break;
     case TFaceState::Hot:
         RoundRect(painter, 3, 3, w, h, a(s, -25), a(s, -25));
@@ -182,7 +245,9 @@
         if (hasFocus())
             textColor = ToQColor(Blue);
         faceColor = a(m, 15);
-        textOffset = {-1, -2};
+        iconMode = QIcon::Active;
+        contentOffset = {-1, -2};
+        inside = QRect(4, 4, w - 11, h - 11);
         break;
     case TFaceState::Pressed:
         RoundRect(painter, 4, 4, w, h, a(m, 55), a(m, -15)); // the sunk face
@@ -192,21 +257,29 @@
         Line(painter, {w - 3, h - 3}, {7, h - 3}, a(m, -25), 1);
         Line(painter, {w - 3, h - 3}, {w - 3, 7}, a(m, -25), 1);
         faceColor = a(m, -15);
-        textOffset = {4, 3};
-        break;
-    }
-
-    // Centred by the text without its "&" marks; drawn with them, so the access key is
-    // underlined. Several lines are centred as one block.
+        iconMode = QIcon::Active;
+        contentOffset = {4, 3};
+        inside = QRect(8, 8, w - 11, h - 11);
+        break;
+    }
+
+    // Centred by the text without its "&" marks, together with the icon if there is one; drawn
+    // with the marks, so the access key is underlined. Several lines are centred as one block.
     const QFontMetrics metrics(painter.font());
     const QSize textSize = metrics.size(0, displayText_);
-    const QPoint textAt(w / 2 - textSize.width() / 2 + textOffset.x(),
-                        h / 2 - textSize.height() / 2 + textOffset.y());
-    const QRect textCell(textAt, textSize);
-    painter.fillRect(textCell, ToQColor(faceColor));
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
+    const QSize fittedIcon =
+        FittedIconSize(icon(), iconSize(), inside.size(), iconMode, iconState);
+    const TContentLayout content =
+        LayOutContent(size(), inside, contentOffset, fittedIcon, textSize, isRightToLeft());
+    painter.fillRect(content.text, ToQColor(faceColor));
     painter.setPen(textColor);
-    painter.drawText(QRect(textAt, QSize(qMax(w, textSize.width() + 1) * 2, h * 2)),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, cachedCaption_);
+    painter.drawText(
+        QRect(content.text.topLeft(), QSize(qMax(w, textSize.width() + 1) * 2, h * 2)),
+        Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, cachedCaption_);
+    // After the caption, whose cell is filled and must not cover the icon.
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode, iconState);
 }
 
 void TVXBtn::keyPressEvent(QKeyEvent* event) {
@@ -240,6 +313,7 @@
         break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
+    case QEvent::LayoutDirectionChange: // the icon changes sides
         InvalidateLook();
         break;
     default:
